`Renderer::footprint` and `Renderer::replaces` are meant to say where a quad would draw with the renderer's current state, but they ignore a blend set through `setBlendOverride`. They can therefore claim that a quad hides what lies beneath it when it really blends, or that it touches nothing when it does write. Both answers should follow the override when one is set, and stay as they are otherwise.

`footprint` builds its `SpanBlender` from `quad.blend`, the blend the caller stored in the quad, and `replaces` hands the same unmodified quad to `overwrites`, `overwritten` and `needsOpaqueTexels`. The renderer's colour mask does get in, because both functions pass `mask_`. The header describes `blendOverride_` as standing in place of each quad's own blend, and it introduces the footprint as where a quad would draw with the current state. With an override set, both functions therefore answer for a blend that the draw does not use.

The errors go both ways. Take a plain quad with tint (50, 50, 50, 255), its own blend normal and an additive override. `replaces` tests it as a normal source-over at full alpha, so for an area inside the quad it returns true. Additive drawing over a pixel of 100 gives 150, which depends on the old value, so the right answer is false. Now take a quad with tint alpha 0, its own blend normal and an override of (`One`, `Zero`). `footprint` returns an empty result at the `ignoresClearSource` test, because a clear source changes nothing under normal blending. The override makes the draw a copy, though, which writes the clear pixels. Once the override is applied, the first case gives false and the second gets past that early return to the real bounds.

I resolve the blend at the top of each function, in a local copy of the quad with `blendOverride_.value_or(given.blend)`. Everything after that already works from `quad`, so the blender and the overwrite tests all see the same blend. The alternative is to pass the override as an extra argument into each helper, but then one of them could easily be missed, and the helpers would have to know about renderer state they otherwise don't need. Asking callers to resolve the blend first would work too, but the functions promise an answer for the current state, so the renderer should do it. Copying a `TexturedQuad` is cheap, since it holds a pointer and a few small values. In `replaces` the empty-area test stays ahead of the copy, so that case still returns at once.

Without an override, `value_or` gives back the quad's own blend, so both functions return what they return today. The frame drawing code calls `footprint`, `drawQuad` and `replaces` on recorded quads. I expect it normally does so without an override on the renderer, but that still has to be checked; if one is set, its answers now change to match the draws. The signatures keep their types, and only the parameter names in the definitions differ from the header, which C++ allows.

A test should pin down both directions: an additive override on an opaque normal quad makes `replaces` false, and a (`One`, `Zero`) override on a quad with tint alpha 0 gives a non-empty `touched`. It should also clear the override and check that the quad's own blend decides again. Comparing the answers with the pixels an actual `drawQuad` changes would be the strongest form of the check.

@@ -242,7 +242,11 @@
 
 }  // namespace
 
-Renderer::Footprint Renderer::footprint(const TexturedQuad& quad) const {
+Renderer::Footprint Renderer::footprint(const TexturedQuad& given) const {
+    // The override counts here as it does in a draw. A quad of opacity 0 touches nothing under its
+    // own normal blend, but with an override of (ONE, ZERO) it writes clear pixels.
+    TexturedQuad quad = given;
+    quad.blend = blendOverride_.value_or(given.blend);
     const SpanBlender blender(quad.blend, mask_,
                               quad.texture ? quad.tint : Color4B{255, 255, 255, 255});
     if (blender.writesNothing() || (quad.tint.a == 0 && blender.ignoresClearSource())) return {};
@@ -261,10 +265,15 @@
     return f;
 }
 
-bool Renderer::replaces(const TexturedQuad& quad, const PixelRect& area) const {
+bool Renderer::replaces(const TexturedQuad& given, const PixelRect& area) const {
+    if (area.isEmpty()) return false;
+    // As in footprint, the blend in force decides: an opaque quad hides nothing while an additive
+    // override is set, whatever its own blend says.
+    TexturedQuad quad = given;
+    quad.blend = blendOverride_.value_or(given.blend);
     // The tests that need no raster come first, and the look at the texels comes last, limited to
     // those the area reads.
-    if (area.isEmpty() || !overwrites(quad, mask_)) return false;
+    if (!overwrites(quad, mask_)) return false;
     const QuadRaster raster(quad, target_.width(), target_.height());
     if (raster.isEmpty() || !overwritten(quad, raster, mask_).contains(area)) return false;
     return !needsOpaqueTexels(quad) || quad.texture->isOpaque(texelsRead(raster, area));
